In the demo connection seed, facts that must agree are written out separately. The rule for relay.sandbox.test names entry-main as a literal, while the proxy list elsewhere decides which entries exist and which is the default. The relay's address is also spelled twice: once where proxies are built and once where they receive the relay's port. If one copy changes alone, the seed still builds but serves a rule or proxy that leads nowhere. Describe the entries and the address once, and have the build reject a seed without exactly one default entry. Served configurations and rules must stay exactly the same.

The seed makes a promise in its opening comment: relay.sandbox.test goes through the default proxy, and so through the relay. In the present code that promise depends on literals that happen to match. localRules contains "DOMAIN-SUFFIX,relay.sandbox.test,entry-main", and pickUpConfig separately calls proxy with "entry-main" and true as the isDefault argument. Nothing connects the two, and neither place mentions the other.

The loopback address has the same weakness. proxy writes "127.0.0.1" into "server", and pointProxiesAtRelay compares "server" with its own "127.0.0.1" to decide which proxies receive the port. If only the first literal changes, the comparison fails for every seeded proxy, and "port" keeps its initial "0". The code compiles either way, so the mistake first appears as a connection that cannot be made.

A concrete case shows the problem with the entry name. Suppose I rename the default entry to "entry-primary" in pickUpConfig, which is where the entries seem to be defined. Under the present lines the proxies become entry-primary and entry-backup, but the first rule still reads "DOMAIN-SUFFIX,relay.sandbox.test,entry-main", so it targets a proxy that the configuration does not contain. With a single description, the same rename gives "DOMAIN-SUFFIX,relay.sandbox.test,entry-primary", and rule and proxy still agree.

The second case is moving the default. If I swap the two isDefault arguments today, entry-backup is served with "is-default" true, while the relay rule still names entry-main. That contradicts the opening comment even though both names exist. Once the rule takes its target from whichever entry is marked default, moving the mark changes the rule to "DOMAIN-SUFFIX,relay.sandbox.test,entry-backup", and the comment remains true.

So I describe the entries in one constexpr table, entrySeeds. Each row has the proxy name, the prefix placed before the region's host, the router id and the default mark. pickUpConfig loops over the table to build "proxies", and localRules asks defaultEntry for the name to target. proxy then takes an EntrySeed and a RegionSeed instead of three strings and a bool. That also removes the chance of swapping name, entryHost and routerId at a call, since all three have the same type.

I could have added only a constant for "entry-main" and used it in both places. That would cover the rename but not the moved default, because the rule would still name a fixed entry rather than the default one. I could also have treated the first row as the default and dropped the flag. However, the order of the rows is also the order of the served "proxies" array, so changing the default would then reorder the served list as a side effect. An explicit flag keeps order and default independent, as they are in the present calls.

A flag per row does allow a table with no default or with two. Since the table is constexpr, the compiler can count the marks, and a static_assert on defaultEntryCount() == 1 stops the build in both cases. defaultEntry still needs a return after its loop so that no path in it ends without a value, and I return the first row there. The assertion makes that line unreachable, and a comment says so. The assertion checks only the number of default marks. It does not look for duplicate names, and I see no need for that with two rows.

The prefix needs some care. Today the main entry gets region.host unchanged as "sni", and the backup gets "backup-" followed by region.host. I use a null hostPrefix for "the host as it is", and entryHost tests for it before building the string. For a region whose host is cn-entry under some domain, the two "sni" values therefore still begin with cn-entry and backup-cn-entry, as they do now.

The served JSON has to remain identical, including key order, because SandboxJson is an ordered type. In pickUpConfig I assign config["proxies"] as an empty array in the same position as before and then append to it, so "proxies" is still the first key. In proxy, the assignments stay in their present order and only their right-hand sides change. The values still come out as "router-smart" with true for entry-main and "router-backup" with false for entry-backup.

For the rules, localRules changes from a namespace-scope vector to a function that returns the three strings, each composed by domainRule. With the table as it stands, the first string is "DOMAIN-SUFFIX,relay.sandbox.test,entry-main", followed by the direct and reject rules, which are character for character the present ones. groupRule still copies them first and then appends region.defaultRules, so the only difference there is the call. I keep the three domain names whole in the source, so that searching for relay.sandbox.test still finds the rule.

relayAddress is one constant used by both proxy and pointProxiesAtRelay. The server calls pointProxiesAtRelay with the relay's port, and the function's signature and condition keep their meaning: an entry must be an object whose "server" equals the loopback address. If a test puts its own proxy with another server into pickUpConfigs, that proxy is still left alone. The account seeding calls seedConnectionConfigs with the state, and that call is unaffected as well.

A test should pin the relationship rather than the literals alone. For each seeded country, it can find the proxy whose "is-default" is true, check that there is exactly one, and check that the first entry of "defaultRule" ends with that proxy's "name". It can then call pointProxiesAtRelay with, say, 4711 and expect "port" to be the string "4711" on both seeded proxies. A comparison of the complete proxy list and the first three rules with today's values would confirm that nothing served has moved. These checks hold under the present lines too, which is what I want from a rewrite that only changes where the facts are written.

@@ -6,11 +6,51 @@
 //   relay.sandbox.test  through the default proxy, so through the relay
 //   direct.sandbox.test DIRECT
 //   reject.sandbox.test REJECT
+// The entries stand in one table (entrySeeds): every region's proxies are built
+// from it, and the first rule targets the entry marked there as the default.
 
 #include "sandbox_seed.h"
 #include "sandbox_state.h"
 
 namespace {
+// Where the exit relay listens; proxies on this address get the relay's port
+// (pointProxiesAtRelay).
+constexpr const char *relayAddress = "127.0.0.1";
+
+// An entry that every region offers as a proxy.
+struct EntrySeed {
+    const char *name;       // the proxy's name, which rules target
+    const char *hostPrefix; // put before the region's host; nullptr = the host as it is
+    const char *routerId;
+    bool isDefault;
+};
+
+// In the order the proxies are served.
+constexpr EntrySeed entrySeeds[] = {
+    {"entry-main", nullptr, "router-smart", true},
+    {"entry-backup", "backup-", "router-backup", false},
+};
+
+constexpr int defaultEntryCount()
+{
+    int count = 0;
+    for (const EntrySeed &seed : entrySeeds) {
+        if (seed.isDefault)
+            ++count;
+    }
+    return count;
+}
+static_assert(defaultEntryCount() == 1, "exactly one entry must be the default proxy");
+
+const EntrySeed &defaultEntry()
+{
+    for (const EntrySeed &seed : entrySeeds) {
+        if (seed.isDefault)
+            return seed;
+    }
+    return entrySeeds[0]; // not reached: one entry is the default
+}
+
 struct RegionSeed {
     const char *country; // "" = every other country
     const char *host;    // entry server host
@@ -19,19 +59,33 @@
     std::vector<std::string> companyRules;
 };
 
-const std::vector<std::string> localRules = {"DOMAIN-SUFFIX,relay.sandbox.test,entry-main",
-                                             "DOMAIN-SUFFIX,direct.sandbox.test,DIRECT",
-                                             "DOMAIN-SUFFIX,reject.sandbox.test,REJECT"};
+std::string domainRule(const char *domain, const char *target)
+{
+    return std::string("DOMAIN-SUFFIX,") + domain + "," + target;
+}
 
-SandboxJson proxy(const std::string &name, const std::string &entryHost, const std::string &routerId, bool isDefault)
+// The rules for the local names, first in every region.
+std::vector<std::string> localRules()
+{
+    return {domainRule("relay.sandbox.test", defaultEntry().name),
+            domainRule("direct.sandbox.test", "DIRECT"),
+            domainRule("reject.sandbox.test", "REJECT")};
+}
+
+std::string entryHost(const EntrySeed &seed, const RegionSeed &region)
+{
+    return seed.hostPrefix ? std::string(seed.hostPrefix) + region.host : std::string(region.host);
+}
+
+SandboxJson proxy(const EntrySeed &seed, const RegionSeed &region)
 {
     SandboxJson entry = SandboxJson::object();
-    entry["name"] = name;
-    entry["server"] = "127.0.0.1";
-    entry["sni"] = entryHost;
+    entry["name"] = seed.name;
+    entry["server"] = relayAddress;
+    entry["sni"] = entryHost(seed, region);
     entry["udp"] = true;
     entry["password"] = "";
-    entry["router-id"] = routerId;
+    entry["router-id"] = seed.routerId;
     entry["source"] = "smart";
     entry["port"] = "0"; // the relay's, set when it listens (pointProxiesAtRelay)
     entry["pingPort"] = "8443";
@@ -40,16 +94,16 @@
     entry["smux"] = {{"enable", true}, {"concurrency", 8}, {"idle-timeout", 60}};
     entry["alpn"] = {"h2", "http/1.1"};
     entry["router-level"] = 2;
-    entry["is-default"] = isDefault;
+    entry["is-default"] = seed.isDefault;
     return entry;
 }
 
 SandboxJson pickUpConfig(const RegionSeed &region)
 {
     SandboxJson config = SandboxJson::object();
-    config["proxies"] = SandboxJson::array({proxy("entry-main", region.host, "router-smart", true),
-                                            proxy("entry-backup", std::string("backup-") + region.host,
-                                                  "router-backup", false)});
+    config["proxies"] = SandboxJson::array();
+    for (const EntrySeed &seed : entrySeeds)
+        config["proxies"].push_back(proxy(seed, region));
     config["tun"] = {{"enable", true}, {"auto-detect-interface", true}, {"dns-hijack", true}, {"auto-route", true}};
     config["mode"] = "rule";
     SandboxJson dns = SandboxJson::object();
@@ -72,7 +126,7 @@
 SandboxJson groupRule(const RegionSeed &region)
 {
     SandboxJson rule = SandboxJson::object();
-    std::vector<std::string> defaultRules = localRules;
+    std::vector<std::string> defaultRules = localRules();
     defaultRules.insert(defaultRules.end(), region.defaultRules.begin(), region.defaultRules.end());
     rule["companyRule"] = region.companyRules;
     rule["defaultRule"] = defaultRules;
@@ -109,7 +163,7 @@
         if (!config.contains("proxies") || !config["proxies"].is_array())
             continue;
         for (SandboxJson &entry : config["proxies"]) {
-            if (entry.is_object() && entry.value("server", std::string()) == "127.0.0.1")
+            if (entry.is_object() && entry.value("server", std::string()) == relayAddress)
                 entry["port"] = std::to_string(relayPort);
         }
     }
